The tests of `PreparePackagedDesktopService` repeat the same scaffolding. Six failure cases each spell out a running service before scripting one failure, and the call on "Svc" is written out three times. The cancellation test also packs two situations into one body, and it never checks that service handles are closed or how far the fake clock moved, although the table-driven test does. Please remove this duplication, hold the cancellation situations to the same handle and clock checks, and make each situation a test of its own. Every existing case and expectation must stay.

The table in `StopsOnlyWhatBelongsAndOnlyUnderForce` is meant to be read as data: a name, the force flag, a set-up, the wanted error and the wanted number of stop requests. The early rows read that way because they use the local lambda `add`. From "query refused" onwards the rows turn into small programs. Each opens a lambda over `World`, calls `add(ServiceState::kRunning)(w)`, scripts one failure and closes again. Only the scripted failure differs between the set-ups of these six rows, and it sits in the middle of text that is otherwise identical.

The second repetition is the call itself. `PreparePackagedDesktopService` takes six arguments, and three of them say the same thing each time: the service name "Svc", the label "X", and a predicate deciding whether the command line belongs to the package. The table loop writes this out once and the cancellation test writes it out twice. The predicates also differ in form, because the loop accepts lines that start with "/pkg/" while the cancellation test accepts any line.

That repetition has a cost beyond length. After its call the loop checks three things: the stop count, that no service handle is open, and that the fake clock moved by at most 15 s plus one 250 ms poll. The cancellation test checks only the stop count. Leaving a wait early through a cancelled context is exactly the kind of path on which a handle could be forgotten, so the gap is in an unfortunate place. It exists because the checks live in the loop body, where the other test cannot reach them.

I therefore want three small functions at namespace scope, just ahead of these tests. `AddSvc` is the present `add` lambda with the same parameters and defaults. `RunningSvcWith` adds a running service and then hands the fake service manager to a callback that scripts one failure. `PrepareSvc` makes the call, performs the three checks and returns the status, so the test only has to judge the error.

`add` has to leave the test body because the cancellation tests need it too. They currently call `w.services.Add` with only a command line and `ignoresStop`, and rely on the defaults of the fake's `Script` for the rest. Those defaults are a running state and a zero `stopTakes`, so `AddSvc(ServiceState::kRunning, 0s, true)` describes the same service. It is also the set-up the "never stops" row uses, which makes it obvious that both concern a service that ignores its stop request.

I considered keeping `add` local and introducing only a second lambda for the failure rows. That would shorten the table, but the cancellation test would keep its own copies of the call and its missing checks. A fixture class is the other obvious choice. However, the table needs a fresh `World` per row rather than per test, so a fixture would own one world that the loop cannot use. Free functions that take a `World&` serve both shapes.

The callback of `RunningSvcWith` receives the `FakeServiceManager` rather than the whole `World`. Each of the six rows scripts something on `w.services` and nothing else, so the narrower parameter says what such a row may do. The "connect fails" row stays as it is, because it adds no service at all and would gain a misleading one from the helper.

Take the "configuration unreadable" row as an example. Today its set-up is a four-line lambda that adds the running service and then calls `w.services.FailConfig("Svc", refused)`. Afterwards it is the single line `RunningSvcWith([&](auto& s) { s.FailConfig("Svc", refused); })`. The order is unchanged: the service is added first and the failure scripted second. That order matters, because `FailConfig` looks the service up with `at`, which throws for an unknown name, and because `Add` replaces an entry whole and would wipe an earlier scripted error. The row still expects "无法读取 X的配置" and 0 stop requests.

For the predicate I keep the stricter version that requires the "/pkg/" prefix. The cancellation tests use the command line "/pkg/svc.exe", so the prefix check answers true there just as the constant predicate does now. The "foreign" row needs the prefix check, since its "/other/svc.exe" has to be rejected, so the constant version could not be the shared one.

Next I look at the test whose context is cancelled after 5 s. At present it checks for `core::ErrCanceled` and 1 stop request, and says nothing about handles or time. With `PrepareSvc(w, ctx, true, 1)` it checks the same stop count, requires `OpenHandles()` to be 0, and requires the clock to have moved by no more than 15.25 s. The cancellation arrives at 5 s, so the time bound leaves plenty of room. The handle check should hold as well: the fake counts a handle only while the object lives, and the returned status carries none. The call probably holds its handles in locals that are gone once it returns.

I also split the cancellation test in two. Today a failed `ASSERT_FALSE(got)` in the first half returns from the test, so the second situation is not tried at all. The second half needs `w2`, `ctx2` and `cancel2` merely to avoid clashing with the first. As separate tests each has its own `w`, `ctx` and `cancel`, and a failure names the situation. This also matters for the shared checks: an expectation that fails inside `PrepareSvc` reports a line in the helper, so the test name is what tells the two apart. In the table, `SCOPED_TRACE(c.name)` still supplies the row.

One ordering detail changes in the loop. The three checks currently come after the error comparison, so an `ASSERT_FALSE` that fails there skips them. Inside `PrepareSvc` they run before the error is judged, so they are always evaluated. No check becomes weaker, and a failing row tells more. The helper uses only `EXPECT_` macros, which is necessary anyway because gtest's fatal assertions cannot be used in a function that returns a value. The start time is still taken after the set-up has run, immediately before the call.

The timer in the second cancellation test deserves a little care. `cancel` is a structured binding there, and the present code copies `cancel2` into the lambda with an init-capture. I keep that form as `[stop = cancel]`, which does not depend on how well a compiler supports capturing structured bindings directly. A copied `CancelFunc` refers to the same context state, so calling the copy ends `ctx`.

What these tests have to pin down is otherwise what they pin down already: the same rows, the same error texts, the same stop counts, and `core::ErrCanceled` in both cancellation situations. The only new expectations are the handle count and the time bound for those two. Nothing outside these tests has to change, since the helpers use only the fakes and the function under test, and the comments about the service parameters and the three checks move along with the code they explain.

@@ -257,6 +257,42 @@
   }
 }
 
+// A set-up that adds the service "Svc": `takes` is how long it needs after a stop request, and
+// `ignores` keeps it running forever; the default command line lies under "/pkg/" and so passes
+// the belongs check of PrepareSvc.
+std::function<void(World&)> AddSvc(ServiceState state, core::Duration takes = 2s,
+                                   bool ignores = false,
+                                   std::string commandLine = "/pkg/svc.exe") {
+  return [=](World& w) {
+    w.services.Add(
+        "Svc",
+        {.commandLine = commandLine, .state = state, .stopTakes = takes, .ignoresStop = ignores});
+  };
+}
+
+// A set-up that adds a running "Svc" and then lets `fail` script one failure of it.
+std::function<void(World&)> RunningSvcWith(
+    std::function<void(platform::fake::FakeServiceManager&)> fail) {
+  return [=](World& w) {
+    AddSvc(ServiceState::kRunning)(w);
+    fail(w.services);
+  };
+}
+
+// Prepares "Svc" under the label "X" and returns the outcome for the caller to judge.
+core::Status PrepareSvc(World& w, const core::Context& ctx, bool force, int wantStops) {
+  const auto start = w.clock.Now();
+  auto got = PreparePackagedDesktopService(
+      w.f, ctx, force, "Svc", "X",
+      [](std::string_view line) { return line.starts_with("/pkg/"); });
+  // These three checks hold for failures too: the stop count, no service handle left open, and
+  // at most 15 s plus one 250 ms poll on the fake clock.
+  EXPECT_EQ(w.services.StopRequests("Svc"), wantStops);
+  EXPECT_EQ(w.services.OpenHandles(), 0);
+  EXPECT_LE(w.clock.Now() - start, 15s + 250ms);
+  return got;
+}
+
 TEST(PreparePackagedDesktopService, StopsOnlyWhatBelongsAndOnlyUnderForce) {
   // A generic service failure injected at one step at a time, so each error text names the step
   // that failed.
@@ -268,77 +304,47 @@
     std::string wantError;  // "" for success; "still" for the sentinel
     int wantStops;
   };
-  // Adds the service "Svc": stopTakes is how long it needs after a stop request, and ignoresStop
-  // keeps it running forever; the default command line lies under "/pkg/" and so passes the
-  // belongs check below.
-  const auto add = [](ServiceState state, core::Duration takes = 2s, bool ignores = false,
-                      std::string commandLine = "/pkg/svc.exe") {
-    return [=](World& w) {
-      w.services.Add(
-          "Svc",
-          {.commandLine = commandLine, .state = state, .stopTakes = takes, .ignoresStop = ignores});
-    };
-  };
   // Paused counts as running when force is off; a stop already pending is waited out with no
   // request; a service that ignores the stop fails after the 15 s limit with one request sent; a
   // denied stop right gives its own administrator message.
   const Case cases[] = {
       {"missing", true, [](World&) {}, "", 0},
-      {"foreign", true, add(ServiceState::kRunning, 2s, false, "/other/svc.exe"), "", 0},
-      {"stopped", false, add(ServiceState::kStopped), "", 0},
-      {"running without force", false, add(ServiceState::kRunning), "still", 0},
-      {"paused without force", false, add(ServiceState::kPaused), "still", 0},
-      {"running with force", true, add(ServiceState::kRunning), "", 1},
-      {"stop pending without force", false, add(ServiceState::kStopPending), "", 0},
-      {"never stops", true, add(ServiceState::kRunning, 0s, true), "无法确认 X已停止", 1},
+      {"foreign", true, AddSvc(ServiceState::kRunning, 2s, false, "/other/svc.exe"), "", 0},
+      {"stopped", false, AddSvc(ServiceState::kStopped), "", 0},
+      {"running without force", false, AddSvc(ServiceState::kRunning), "still", 0},
+      {"paused without force", false, AddSvc(ServiceState::kPaused), "still", 0},
+      {"running with force", true, AddSvc(ServiceState::kRunning), "", 1},
+      {"stop pending without force", false, AddSvc(ServiceState::kStopPending), "", 0},
+      {"never stops", true, AddSvc(ServiceState::kRunning, 0s, true), "无法确认 X已停止", 1},
       {"connect fails", true, [&](World& w) { w.services.FailConnect(refused); },
        "无法连接 Windows 服务管理器以检查 X", 0},
       {"query refused", true,
-       [&](World& w) {
-         add(ServiceState::kRunning)(w);
-         w.services.FailOpen("Svc", ServiceAccess::kQuery, refused);
-       },
+       RunningSvcWith([&](auto& s) { s.FailOpen("Svc", ServiceAccess::kQuery, refused); }),
        "无法查询 X", 0},
       {"configuration unreadable", true,
-       [&](World& w) {
-         add(ServiceState::kRunning)(w);
-         w.services.FailConfig("Svc", refused);
-       },
+       RunningSvcWith([&](auto& s) { s.FailConfig("Svc", refused); }),
        "无法读取 X的配置", 0},
       {"status unreadable", true,
-       [&](World& w) {
-         add(ServiceState::kRunning)(w);
-         w.services.FailState("Svc", refused);
-       },
+       RunningSvcWith([&](auto& s) { s.FailState("Svc", refused); }),
        "无法读取 X的运行状态", 0},
       {"stop right denied", true,
-       [&](World& w) {
-         add(ServiceState::kRunning)(w);
-         w.services.FailOpen("Svc", ServiceAccess::kStop,
-                             platform::MakeServiceError("open", ServiceFailure::kAccessDenied, 5));
-       },
+       RunningSvcWith([](auto& s) {
+         s.FailOpen("Svc", ServiceAccess::kStop,
+                    platform::MakeServiceError("open", ServiceFailure::kAccessDenied, 5));
+       }),
        "停止 X需要 Windows 管理员权限，请以管理员身份打开工具箱后重试", 0},
       {"stop right fails", true,
-       [&](World& w) {
-         add(ServiceState::kRunning)(w);
-         w.services.FailOpen("Svc", ServiceAccess::kStop, refused);
-       },
+       RunningSvcWith([&](auto& s) { s.FailOpen("Svc", ServiceAccess::kStop, refused); }),
        "无法停止 X", 0},
       {"stop control fails", true,
-       [&](World& w) {
-         add(ServiceState::kRunning)(w);
-         w.services.FailStop("Svc", refused);
-       },
+       RunningSvcWith([&](auto& s) { s.FailStop("Svc", refused); }),
        "Windows 未能停止 X", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     c.setUp(w);
-    const auto start = w.clock.Now();
-    auto got = PreparePackagedDesktopService(
-        w.f, core::Context::Background(), c.force, "Svc", "X",
-        [](std::string_view line) { return line.starts_with("/pkg/"); });
+    auto got = PrepareSvc(w, core::Context::Background(), c.force, c.wantStops);
     if (c.wantError.empty()) {
       EXPECT_TRUE(got) << got.error().Text();
     } else if (c.wantError == "still") {
@@ -348,38 +354,31 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Text(), c.wantError);
     }
-    // These three checks hold for failures too: the stop count, no service handle left open, and
-    // at most 15 s plus one 250 ms poll on the fake clock.
-    EXPECT_EQ(w.services.StopRequests("Svc"), c.wantStops);
-    EXPECT_EQ(w.services.OpenHandles(), 0);
-    EXPECT_LE(w.clock.Now() - start, 15s + 250ms);
   }
 }
 
 // A context already cancelled ends the call with ErrCanceled before any stop request is sent.
 TEST(PreparePackagedDesktopService, AnEndedContextIsTheCallersError) {
   World w;
-  w.services.Add("Svc", {.commandLine = "/pkg/svc.exe", .ignoresStop = true});
+  AddSvc(ServiceState::kRunning, 0s, true)(w);
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
   cancel();
-  auto got = PreparePackagedDesktopService(w.f, ctx, true, "Svc", "X",
-                                           [](std::string_view) { return true; });
+  auto got = PrepareSvc(w, ctx, true, 0);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(core::ErrCanceled));
-  EXPECT_EQ(w.services.StopRequests("Svc"), 0);
-
-  // Cancelled while waiting for the stop.
-  World w2;
-  w2.services.Add("Svc", {.commandLine = "/pkg/svc.exe", .ignoresStop = true});
-  auto [ctx2, cancel2] = core::Context::WithCancel(core::Context::Background());
-  // The timer fires once the fake clock reaches 5 s, which happens while the call waits after its
-  // single stop request.
-  auto timer = w2.clock.AfterFunc(5s, [cancel = cancel2] { cancel(); });
-  got = PreparePackagedDesktopService(w2.f, ctx2, true, "Svc", "X",
-                                      [](std::string_view) { return true; });
+}
+
+// A context cancelled while the call waits for the stop ends that wait with ErrCanceled.
+TEST(PreparePackagedDesktopService, AContextEndedWhileWaitingIsTheCallersError) {
+  World w;
+  AddSvc(ServiceState::kRunning, 0s, true)(w);
+  auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+  // The timer fires once the fake clock has moved 5 s, which happens while the call waits after
+  // its single stop request.
+  auto timer = w.clock.AfterFunc(5s, [stop = cancel] { stop(); });
+  auto got = PrepareSvc(w, ctx, true, 1);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(core::ErrCanceled));
-  EXPECT_EQ(w2.services.StopRequests("Svc"), 1);
 }
 
 TEST(WaitDesktop, PollsUntilTheWantedStateOrAnError) {
